The settings popup's entry does not hold up in every situation. If the popup opens while the game's time stands still, it stays at zero size and its close button never comes alive. If it is shown again before the previous entry is over, leftovers of that entry keep running, and the close button can answer too early. The page buttons also have no entry of their own, although the switches and labels pop in one after another. Make the entry run while the game is paused, restart cleanly on each showing, and bring the page buttons in one by one, before the close button answers.

Show puts seven transforms to scale zero, sets the close label's alpha to 0, activates the popup and calls PlayEntry to grow things back. It then disables the close button, and when that button has a label, only the OnComplete of the label's DoFade enables it again. So both being visible and being closable depend on tweens that run to their end.

Those tweens are created without SetUpdate, and the tween library documents that tweens play in scaled time by default. Application::SetPaused holds the time scale at 0. If the popup is shown during a pause, no delay elapses, the body stays at scale zero, and the fade that should enable the close button never finishes. Button deliberately runs its own feedback in unscaled time so that it still answers during a pause, so the popup's entry is the part that is out of step.

The second weakness is repetition. Show writes new starting values but does not stop tweens from an earlier Show. Hide and Show are both public, and nothing in Show waits for a previous entry to finish. Two entries can therefore write to the same transforms, and the older fade still carries a callback that enables the button.

The third point is the row of page buttons. They are missing from the list of transforms that Show resets and from the PopIn calls in PlayEntry. They only scale along with the body, while the heading, the switches and their labels each get a staggered pop. Since I am reworking the entry anyway, the page buttons belong in it.

The root of the awkwardness is that the participants are written down twice: once in Show for the reset and once in PlayEntry for the growth. Five more elements would mean extending both places and keeping them in agreement. I prefer one list, EntryItems, which gives each element's transform, delay, duration and easing. Show walks it to reset and PlayEntry walks it to grow, so an element cannot be reset and then forgotten.

The privacy button needs care, because it is the one element that is reset without always growing back. Where ConsentApplies is false, it has to stay at zero scale. I keep that as a grows flag on the list entry, filled from ConsentApplies. The reset ignores the flag and GrowIn respects it. ConsentApplies is now asked twice per Show instead of once, which is harmless for a plain const query made twice in the same call.

The page buttons and their page names already sit together in an array inside Initialize. I move that pairing into a helper, PageButtons, so that connecting the handlers and animating the row use the same five entries in the same order. The elements and the page names are public in the popup's class, so helpers in the anonymous namespace can read them and the header needs no change. The handlers keep their reference to the popup and their own copy of the page name.

For the timing, the first page button starts at 0.2 seconds together with the heading, and each later one starts 0.03 seconds after the one before. The fifth starts at 0.32 and is done at 0.52, given ITEM_SECONDS of 0.2. That is before the sound text finishes at 0.58 and before the close button answers at 0.6, so the popup takes no longer to come in than it does today. A static_assert ties the end of the row to CLOSE_FADE_DELAY plus CLOSE_FADE_SECONDS, because a later change to the step could otherwise quietly break that order.

To stop leftovers, I call KillTweensOf on each transform in the list and on the close label before setting their starting values. Its complete argument defaults to false, so an old fade is dropped without enabling the button. Keeping tween handles would also work, but they would need new members in the class, whereas the tween library already finds tweens by their target. Killing in Show covers both a second Show on an open popup and a Show that follows an early Hide.

Consider a pause first. With the time scale at 0, the present lines leave the body at scale 0, the label at alpha 0 and the close button disabled for as long as the pause lasts. With SetUpdate(true) on every growth tween and on the fade, the body reaches scale 1 after 0.3 seconds of unscaled time and the close button is enabled after 0.6, paused or not. All of them have to change together: if only the body ran unscaled, the result would be an empty panel that still could not be closed.

Now consider a second Show 0.3 seconds after the first. Today the first fade still completes 0.6 seconds after the first Show, which is only 0.3 seconds into the new entry, so the close button is enabled before the sound text has begun at 0.38. The first heading tween ends 0.4 seconds after the first Show and puts the heading at full scale 0.1 seconds into the new entry, although its turn comes at 0.2. With the old tweens killed, the heading waits until 0.2 and the button until 0.6, both counted from the second Show.

Missing elements remain harmless. TransformOf gives null for an empty reference, and both the reset and GrowIn skip a null transform. A missing page button still uses up its step, so the others keep their times. A close button without a label is still enabled at once, since that branch sits before the fade and does not depend on it.

One visible consequence is that page buttons now end at scale 1, as the other items already do. If the built screen gave one of them another scale, that scale would be lost; they probably all stand at 1, but this should be checked against the screen. During normal play the order and timing of the existing items are the same, because their delays, durations and easings carry over into the list as they are.

Tests should show the popup with the application paused, step past 0.6 seconds, and expect the body at full scale and the close button enabled. Another should show it twice, 0.3 seconds apart, and expect the button to be still disabled 0.4 seconds into the second entry and enabled after 0.6. A third should check that the page buttons are at zero scale right after Show and at 1 before the close button answers, and that the privacy button stays at zero where consent does not apply.

@@ -1,14 +1,19 @@
 /*
  * Runs a settings popup that grows into view, flips the sound and haptics switches and opens
  * consent options or web pages. Bind collects the elements and hides the popup; the first Show
- * then connects the buttons through Initialize, so Bind has to come before it. Each Show resets
- * the scales to zero, lets PlayEntry animate them back and holds the close button until its label
- * has faded in. The switch pictures are redrawn from the managers' current state after every tap,
- * so the popup keeps no copy of the settings.
+ * then connects the buttons through Initialize, so Bind has to come before it. Each Show stops
+ * what is left of an earlier entry, resets the scales to zero, lets PlayEntry animate them back and
+ * holds the close button until its label has faded in. EntryItems lists what takes part in the
+ * entry, which runs in unscaled time, so the popup also comes in while the game is paused. The
+ * switch pictures are redrawn from the managers' current state after every tap, so the popup keeps
+ * no copy of the settings.
  */
 #include "game/ui/SettingsPopup.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/core/SceneObject.h"
@@ -44,19 +49,83 @@
   if (image) image->sprite = sprite;
 }
 
-// Gives null for an empty reference, which lets Show and PlayEntry list elements without checking
-// that each was found.
+// Gives null for an empty reference, which lets EntryItems list elements without checking that
+// each was found.
 template <class T>
 engine::Transform* TransformOf(const engine::Ref<T>& component) {
   T* c = component.Get();
   return c ? &c->gameObject.transform : nullptr;
 }
 
-// Expects the element at scale zero, where Show puts it. OutBack overshoots full size a little
-// before settling at 1.
-void PopIn(engine::Transform* transform, float delay) {
-  if (!transform) return;
-  engine::DoScale(*transform, 1.0f, SettingsPopup::ITEM_SECONDS).SetDelay(delay).SetEase(engine::EEase::OutBack);
+// A button that opens a web page, with the name of that page in the game's configuration.
+struct PageButton {
+  engine::Ref<engine::Button> button;
+  const char* page;
+};
+
+constexpr std::size_t PAGE_COUNT = 5;
+
+// The page buttons in the order in which they come in.
+std::array<PageButton, PAGE_COUNT> PageButtons(const SettingsPopup& popup) {
+  return {{{popup._twitterButton, SettingsPopup::TWITTER_PAGE},
+           {popup._instagramButton, SettingsPopup::INSTAGRAM_PAGE},
+           {popup._facebookButton, SettingsPopup::FACEBOOK_PAGE},
+           {popup._youtubeButton, SettingsPopup::YOUTUBE_PAGE},
+           {popup._quenloButton, SettingsPopup::WEB_SITE}}};
+}
+
+// The first page button starts together with the heading, each later one a step after the one
+// before it.
+constexpr float PAGES_DELAY = 0.2f;
+constexpr float PAGE_STEP = 0.03f;
+constexpr float PAGES_END = PAGES_DELAY + PAGE_STEP * static_cast<float>(PAGE_COUNT - 1) + SettingsPopup::ITEM_SECONDS;
+static_assert(PAGES_END <= SettingsPopup::CLOSE_FADE_DELAY + SettingsPopup::CLOSE_FADE_SECONDS,
+              "the page buttons must be in before the close button comes alive");
+
+// One element of the entry: what grows from zero to full size, when and how.
+struct EntryItem {
+  engine::Transform* transform;  // null when the screen lacks the element
+  float delay;
+  // False for an element that is reset with the others but stays at zero scale, out of sight.
+  bool grows = true;
+  float seconds = SettingsPopup::ITEM_SECONDS;
+  // OutBack overshoots full size a little before settling at 1.
+  engine::EEase ease = engine::EEase::OutBack;
+};
+
+// Everything that takes part in the entry. Show resets and PlayEntry grows from this one list, so
+// the two cannot disagree about an element.
+std::vector<EntryItem> EntryItems(const SettingsPopup& popup) {
+  std::vector<EntryItem> items = {
+      {TransformOf(popup._interactionArea), 0.0f, true, SettingsPopup::BODY_SECONDS, engine::EEase::InOutSine},
+      {TransformOf(popup._settingsText), 0.2f},
+      {TransformOf(popup._hapticButton), 0.3f},
+      {TransformOf(popup._hapticText), 0.32f},
+      {TransformOf(popup._soundButton), 0.35f},
+      {TransformOf(popup._soundText), 0.38f},
+      {TransformOf(popup._privacyButton), 0.35f, engine::Publisher::Ads().ConsentApplies()},
+  };
+  float delay = PAGES_DELAY;
+  for (const PageButton& entry : PageButtons(popup)) {
+    items.push_back({TransformOf(entry.button), delay});
+    delay += PAGE_STEP;
+  }
+  return items;
+}
+
+// Stops what an earlier entry still does to the element before taking it to scale zero; otherwise
+// the old tween would go on writing the scale beside the new one.
+void ResetForEntry(const EntryItem& item) {
+  if (!item.transform) return;
+  engine::KillTweensOf(*item.transform);
+  item.transform->SetLocalScale(engine::Vec3(0.0f));
+}
+
+// Expects the element at scale zero, where ResetForEntry puts it. Unscaled time keeps the entry
+// going while the game is paused.
+void GrowIn(const EntryItem& item) {
+  if (!item.transform || !item.grows) return;
+  engine::DoScale(*item.transform, 1.0f, item.seconds).SetDelay(item.delay).SetEase(item.ease).SetUpdate(true);
 }
 
 bool AudioIsOn() {
@@ -106,14 +175,9 @@
   if (engine::Button* sound = _soundButton.Get()) sound->onClick.Add(this, &SettingsPopup::OnSoundButton);
   if (engine::Button* haptic = _hapticButton.Get()) haptic->onClick.Add(this, &SettingsPopup::OnHapticButton);
   if (engine::Button* privacy = _privacyButton.Get()) privacy->onClick.Add(this, &SettingsPopup::ShowPrivacyOptions);
-  const std::pair<engine::Ref<engine::Button>, const char*> pages[] = {{_twitterButton, TWITTER_PAGE},
-                                                                       {_instagramButton, INSTAGRAM_PAGE},
-                                                                       {_facebookButton, FACEBOOK_PAGE},
-                                                                       {_youtubeButton, YOUTUBE_PAGE},
-                                                                       {_quenloButton, WEB_SITE}};
   // These handlers are not removed in OnDestroy. Each holds a reference to the popup and its own
   // copy of the page name, and does nothing once the popup is gone.
-  for (const auto& [button, page] : pages)
+  for (const auto& [button, page] : PageButtons(*this))
     if (engine::Button* b = button.Get())
       b->onClick.Add([self = engine::Ref<SettingsPopup>(this), name = std::string(page)] {
         if (self) self->OpenPage(name);
@@ -135,13 +199,14 @@
   RefreshSwitches();
   // Everything that PlayEntry grows starts from zero. The privacy button is reset too but grows
   // back only where consent applies, so elsewhere it stays at zero scale and out of sight.
-  for (engine::Transform* t :
-       {TransformOf(_hapticButton), TransformOf(_soundButton), TransformOf(_privacyButton),
-        TransformOf(_interactionArea), TransformOf(_settingsText), TransformOf(_hapticText), TransformOf(_soundText)})
-    if (t) t->SetLocalScale(engine::Vec3(0.0f));
+  for (const EntryItem& item : EntryItems(*this)) ResetForEntry(item);
   engine::Button* close = _closeButton.Get();
   engine::Text* closeText = close ? close->gameObject.GetComponentInChildren<engine::Text>(true) : nullptr;
-  if (closeText) closeText->color.a = 0.0f;
+  if (closeText) {
+    // A fade left from an earlier Show would enable the button before this entry is over.
+    engine::KillTweensOf(*closeText);
+    closeText->color.a = 0.0f;
+  }
   gameObject.SetActive(true);
   PlayEntry();
 
@@ -155,24 +220,21 @@
     return;
   }
   // The button comes alive at 0.4 + 0.2 = 0.6 seconds, just after the last item, the sound text,
-  // has finished at 0.38 + 0.2 = 0.58.
-  engine::DoFade(*closeText, 1.0f, CLOSE_FADE_SECONDS).SetDelay(CLOSE_FADE_DELAY).OnComplete([button = _closeButton] {
-    if (button) button->SetEnabled(true);
-  });
-}
-
-// The items are children of the body, so their size on screen is multiplied by the body's. The
-// first of them starts at 0.2 seconds, while the body is still growing until 0.3. Show must have
-// set the scales to zero, or nothing would be seen to move.
+  // has finished at 0.38 + 0.2 = 0.58. The fade runs in unscaled time like the items, or a popup
+  // opened during a pause could not be closed with the button.
+  engine::DoFade(*closeText, 1.0f, CLOSE_FADE_SECONDS)
+      .SetDelay(CLOSE_FADE_DELAY)
+      .SetUpdate(true)
+      .OnComplete([button = _closeButton] {
+        if (button) button->SetEnabled(true);
+      });
+}
+
+// The items lie below the body, so their size on screen is multiplied by the body's. The first of
+// them, the heading and the first page button, start at 0.2 seconds, while the body is still
+// growing until 0.3. Show must have set the scales to zero, or nothing would be seen to move.
 void SettingsPopup::PlayEntry() {
-  if (engine::Transform* body = TransformOf(_interactionArea))
-    engine::DoScale(*body, 1.0f, BODY_SECONDS).SetEase(engine::EEase::InOutSine);
-  PopIn(TransformOf(_settingsText), 0.2f);
-  PopIn(TransformOf(_hapticButton), 0.3f);
-  PopIn(TransformOf(_hapticText), 0.32f);
-  PopIn(TransformOf(_soundButton), 0.35f);
-  PopIn(TransformOf(_soundText), 0.38f);
-  if (engine::Publisher::Ads().ConsentApplies()) PopIn(TransformOf(_privacyButton), 0.35f);
+  for (const EntryItem& item : EntryItems(*this)) GrowIn(item);
 }
 
 bool SettingsPopup::IsOpen() const { return gameObject.ActiveSelf(); }
